A long message is listed as one row, but its received state is taken from its first part alone. If the first part is read and a later part is still unread, the state column says the message is read. "Delete read" then also counts the row as read, so text that nobody has read can be deleted.

A received message should count as read only once none of its parts is unread. Until then the state column should say unread, and "delete read" should leave the row alone. Folder membership, single messages, and sent or unsent messages should stay as they are.

A row in the message list is the first part of a message, and the remaining parts hang off it through the `next` links. Each part is a `StoredMessage` with its own `record.state`, so the parts of one long message can carry different states. Two places turn that state into something the user relies on, and both look only at the first part. `messageStateText` switches on `first.record.state`, and `readMessages` keeps a row when `m->record.state == kMessageReceivedRead`.

The error matters in one direction only. If the first part is unread, the whole message reads as unread, which is the cautious answer. If the first part is read and a later one is not, the row claims to be read. In the state column that is merely misleading. In `readMessages` it is worse, because that function picks the rows that "delete read" acts on. The message actions pass their rows through it, and the deletion probably covers all parts of each row, so an unread part would go along with the read one.

Take a received message of three parts with the states 1, 2 and 2, that is `kMessageReceivedRead` followed by two times `kMessageReceivedUnread`. Today `messageStateText` returns the text for `kStrMessageRead`, and `readMessages` includes the row. With the state judged over all parts, the text becomes the one for `kStrMessageUnread`, and `readMessages` leaves the row out. A message with the states 1, 1 and 1 still reads as read and is still selected.

I want one definition of the state of a whole message, used by both places. If each had its own loop, the column and the delete command could drift apart, and a row shown as unread could still be deleted as read. A small helper in the anonymous namespace, `wholeState`, is enough, and the header does not have to change. It walks the chain with `partsOf`, which already returns the first part with its followers and is bounded against a damaged chain.

The helper only needs to look further when the first part is `kMessageReceivedRead`. Any other first state is returned as it is: an unread first part already settles the matter, and sent and unsent messages keep the state text they have now. I also test later parts for `kMessageReceivedUnread` specifically, instead of for any difference from read. A part with an unexpected state value therefore does not turn a read message into an unread one. A single message has one part, so its result is its own state.

Another option is to settle this in `folderMessages`, since every row passes through there. That function decides which folder a message belongs to, and it hands out pointers into the store, so recording a combined state there would mean altering the stored records. I leave its condition alone: the first part still chooses the folder. Its comment, however, says that the state and location of the first part decide for the whole message, which is too broad once the read state looks at every part. I narrow it to the choice of folder.

In `messageStateText` the order stays the same: a delivery state is considered first, and only then the stored state. The only difference is the value given to the second `switch`, so all its cases and their texts remain valid. One thing outside these functions still has to be checked: whatever marks a message as read when it is opened should mark all its parts. If it marked only the first, a long message would now keep reading as unread.

A test should link a read first part to an unread second part and expect the unread text in column 4, as well as the absence of that row from `readMessages`. Setting the second part to read should reverse both results. It is also worth placing the unread part last in a chain of three, so that a check of only the second part would fail, and keeping a single read message beside it to show that ordinary rows are still selected.

@@ -37,6 +37,17 @@
     text += u'(';
     for (char c : std::to_string(count)) text += char16_t(c);
     return text + u')';
+}
+
+// The state of a whole message. Each part has a state of its own, so the parts of a long message can
+// differ: a received one is read only when none of its parts is unread. In every other case the
+// state of the first part holds.
+std::uint16_t wholeState(const StoredMessage& first) {
+    // Only a read first part can be overruled; an unread one has settled it already.
+    if (first.record.state != kMessageReceivedRead) return first.record.state;
+    for (const StoredMessage* m : partsOf(&first))
+        if (m->record.state == kMessageReceivedUnread) return kMessageReceivedUnread;
+    return kMessageReceivedRead;
 }
 
 // A message sent from here has two copies: the one the card keeps in its
@@ -102,7 +113,7 @@
     for (int i = 0; i < count; ++i) {
         StoredMessage* m = store.message(i);
         // A part with a previous one is skipped, so the state and location of the first part
-        // decide for the whole message.
+        // choose the folder of the whole message. Whether it is read is for wholeState to say.
         if (!m->previous && inFolder(m->record, categoryLow(code))) rows.push_back(m);
     }
     return categoryLow(code) == kFolderSent ? withoutCardTwins(rows) : rows;
@@ -160,7 +171,8 @@
     case Delivery::Failed: return text(resources::kStrDeliveryFailed);
     case Delivery::None: break;
     }
-    switch (first.record.state) {
+    // The row stands for all parts, so a received message says unread while one of them is.
+    switch (wholeState(first)) {
     case kMessageReceivedUnread: return text(resources::kStrMessageUnread);
     case kMessageReceivedRead: return text(resources::kStrMessageRead);
     case kMessageStoredSent: return text(resources::kStrMessageSent);
@@ -209,8 +221,10 @@
 
 std::vector<StoredMessage*> readMessages(const std::vector<StoredMessage*>& rows) {
     std::vector<StoredMessage*> read;
+    // The same rule as the state column: a row that says unread there must not be deleted as read,
+    // even when its first part is.
     for (StoredMessage* m : rows)
-        if (m->record.state == kMessageReceivedRead) read.push_back(m);
+        if (wholeState(*m) == kMessageReceivedRead) read.push_back(m);
     return read;
 }
 
